The HTTP client tests say nothing about time limits. A request can carry its own timeout, and the client can drop transfers that move too slowly, yet no test notices if either stops working, and a stalled server would then keep a request open. Please cover both limits against a server that never answers and against one that sends its body far too slowly. Each such request should end as a network error in reasonable time. Also check that invalid client limits are refused, and that new low-speed limits leave a request already in flight alone.

HttpClientTest runs the client against a real server on the loopback address, so it is the natural home for behaviour that depends on a peer being slow. The client offers a timeout per request through setTimeout and a set of limits per client through setLimits. Nothing in this test file calls either of them. If the client stopped passing one of these values to curl, every test here would still pass, and the loss would show only when a real server stalls.

The server side lacks the right kind of slowness. The /endless route streams pieces as fast as the client takes them, and /together answers once enough requests have arrived. I need two more behaviours: a route that accepts the request and stays silent, and a route that begins a proper answer and then sends almost nothing. I call them /silent and /trickle. The first exercises waiting for an answer, and the second exercises a body that is under way.

For /silent I could wait on the condition variable that /together uses, but its predicate concerns counted arrivals, and sharing it would tie two unrelated routes together. A loop that sleeps for one millisecond until stopping_ is set is simpler, and it cannot miss a notification. The price is that each request to /silent occupies a server worker until TearDown, even after the client has given up. No test sends more than two such requests, which should be well within httplib's pool.

For /trickle I follow the pattern of /endless: a chunked content provider that returns false once stopping_ is set or a write fails. It sleeps for 10 ms and then writes one byte, so it delivers at most 100 bytes per second. That is comfortably above a low-speed limit of 1 byte per second and far below one of 1 << 20 bytes per second. A whole-request timeout therefore has to end it in the first situation, while a strict low-speed limit can end it in the second.

The limits should be short, but they cannot be arbitrarily short. The client refuses a low-speed time under one second while that limit is on, so one second is the smallest value that serves both mechanisms. It also gives /trickle time to deliver its status line and some bytes, even in a slow build. I keep it in one constant, kShortLimit, next to kDeadline.

Merely checking that the request ends with a network error would be too weak. By default the client gives up on a transfer below 1 byte per second after 30 seconds, and kDeadline is 60 seconds. A request to /silent whose timeout was ignored could therefore still end in time, for the wrong reason. I deal with this in two ways. The cases for the request timeout switch the low-speed limit off by setting its bytes per second to 0, and every case must end sooner than the default low-speed time.

A lower bound is useful too, because a request that fails at once, for example through a refused connection, is also a network error. I require at least half of kShortLimit and not the full second. The client measures with curl's clock and the test with std::chrono::steady_clock, so an exact bound would invite failures over a tiny difference. The check is written as 2 * elapsed >= kShortLimit, since dividing a whole-second duration by two would give zero.

Both new tests need to send a request and wait for it to end, and the first also needs to learn how long that took, so a small fixture helper, timeToEnd, does that. It ignores the result of runUntilDone, and the tests assert isDone() afterwards. That way a request that never ends fails with a clear message and not through a strange elapsed time alone.

Take the request limit on /silent as an example. Today the fixture has no such route, so there is nothing to stall against and no timeout is ever set here. With the new case, the timeout is one second and the low-speed limit is off. The request should end with isNetworkError() true, status() 0 and no bytes received, after at least half a second and before 30 seconds. For /trickle with the limit of 1 << 20 bytes per second, the outcome is again a network error, but status() is 200 and bytesReceived() is above zero, because the answer had already begun.

The second test concerns setLimits itself. It starts from valid defaults and spoils one field at a time: a negative connect timeout, a negative byte rate, a negative low-speed time, a negative probe timeout, and a low-speed time of zero while the limit is on. Each must throw std::invalid_argument. The counterpart matters as well: with the byte rate at 0, a low-speed time of zero is legitimate and must be accepted, otherwise nobody could switch the limit off cleanly.

The same test pins down that limits apply only to requests sent afterwards. One request goes to /silent under the default limits, then the low-speed time becomes one second, and a second request goes to the same route. The second must end with a network error while the first is still open, so inFlight() is 1. If the new limit were ignored, the first request would reach its 30 seconds before the second, and the check on it would fail. If the new limit leaked into the older request, that request would probably end at about the same time or sooner, which the same check is meant to catch.

Shutdown needs one more look. TearDown destroys the client first and then sets stopping_, so the request left open on /silent ends with the client, and the route leaves its loop within about a millisecond. The server can then be joined. The comment in TearDown lists the routes that watch stopping_, so it has to mention both new ones. I leave actual expiry of the connect and probe timeouts out, because the first cannot be provoked by a route on a reachable loopback server and the second belongs to the connectivity probe, which no test here runs.

@@ -40,6 +40,8 @@
 // Each held request occupies one server worker, so this must not exceed the number of workers in
 // httplib's pool.
 constexpr int kTogether = 4;     // requests the server holds until all of them arrived
+// For tests that wait for a limit to strike. The client accepts no shorter low-speed time.
+constexpr auto kShortLimit = 1s;
 
 // Builds the same text every time. The factor 7 steps through the alphabet: index 0 gives 'a', 1
 // gives 'h', 4 gives 'c' (28 % 26 = 2). The term i / 4093 shifts the letters by one after each
@@ -113,8 +115,8 @@
 
     void TearDown() override {
         client_.reset();  // closes its connections, so the server's workers end
-        // Set before the server is stopped: /endless checks it between pieces and /together after
-        // waking, so neither keeps a worker busy while the join waits.
+        // Set before the server is stopped: /endless and /trickle check it between pieces, /silent
+        // and /together after waking, so none keeps a worker busy while the join waits.
         stopping_ = true;
         together_.notify_all();
         server_.stop();
@@ -162,6 +164,15 @@
         }
     }
 
+    // Sends the request and returns how long it took to end. The caller checks isDone(), as the
+    // deadline may have come first.
+    std::chrono::steady_clock::duration timeToEnd(const std::shared_ptr<HttpRequest>& request) {
+        const auto start = std::chrono::steady_clock::now();
+        send(request);
+        runUntilDone(request);
+        return std::chrono::steady_clock::now() - start;
+    }
+
     // Held by pointer so that a test can destroy the client while requests are still in flight.
     std::unique_ptr<HttpClient> client_ = std::make_unique<HttpClient>();
 
@@ -224,6 +235,17 @@
             res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
                 const std::string piece(64 << 10, 'e');
                 return !stopping_ && sink.write(piece.data(), piece.size());
+            });
+        });
+        // Sends no answer while the test runs; each request holds a worker until then.
+        server_.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
+            while (!stopping_) std::this_thread::sleep_for(1ms);
+        });
+        // Answers at once, but its body never ends and moves at most 100 bytes per second.
+        server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(10ms);
+                return !stopping_ && sink.write(".", 1);
             });
         });
         // Answers only once kTogether requests are waiting here at the same time.
@@ -370,6 +392,40 @@
         EXPECT_FALSE(request->error().empty());
         // Only /truncated can hand over body bytes, and it sends 100 of the 1000 it promised.
         EXPECT_LT(received.data.size(), 1000u);
+    }
+}
+
+TEST_F(HttpClientTest, TimeLimitsEndASlowTransfer) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::chrono::milliseconds timeout;  // of the request; zero: none
+        long lowSpeedBytesPerSecond;        // of the client; zero: no low-speed limit
+        long status;                        // 0 where no answer begins
+    };
+    const Case cases[] = {
+        {"timeout without an answer", "/silent", kShortLimit, 0, 0},
+        {"timeout mid-body", "/trickle", kShortLimit, 0, 200},
+        {"low speed without an answer", "/silent", 0ms, 1, 0},
+        {"low speed mid-body", "/trickle", 0ms, 1 << 20, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpClient::Limits limits;
+        limits.lowSpeedBytesPerSecond = c.lowSpeedBytesPerSecond;
+        limits.lowSpeedTime = kShortLimit;
+        client_->setLimits(limits);
+        auto request = HttpRequest::get(url(c.path));
+        request->setTimeout(c.timeout);
+        const auto elapsed = timeToEnd(request);
+        ASSERT_TRUE(request->isDone());
+        // Not at once, which would be another failure, and sooner than the default limits allow.
+        EXPECT_TRUE(2 * elapsed >= kShortLimit);
+        EXPECT_TRUE(elapsed < HttpClient::Limits{}.lowSpeedTime);
+        EXPECT_TRUE(request->isNetworkError());
+        EXPECT_FALSE(request->error().empty());
+        EXPECT_EQ(request->status(), c.status);
+        EXPECT_EQ(request->bytesReceived() > 0, c.status == 200);
     }
 }
 
@@ -517,6 +573,39 @@
     EXPECT_EQ(request->error(), "aborted");
 }
 
+TEST_F(HttpClientTest, LimitsAreCheckedAndApplyToLaterRequests) {
+    const std::pair<const char*, std::function<void(HttpClient::Limits&)>> invalid[] = {
+        {"negative connect timeout", [](HttpClient::Limits& l) { l.connectTimeout = -1ms; }},
+        {"negative low speed", [](HttpClient::Limits& l) { l.lowSpeedBytesPerSecond = -1; }},
+        {"negative low-speed time", [](HttpClient::Limits& l) { l.lowSpeedTime = -1s; }},
+        {"negative probe timeout", [](HttpClient::Limits& l) { l.probeTimeout = -1ms; }},
+        {"low-speed time under a second", [](HttpClient::Limits& l) { l.lowSpeedTime = 0s; }},
+    };
+    for (const auto& [name, spoil] : invalid) {
+        SCOPED_TRACE(name);
+        HttpClient::Limits limits;
+        spoil(limits);
+        EXPECT_THROW(client_->setLimits(limits), std::invalid_argument);
+    }
+    HttpClient::Limits off;
+    off.lowSpeedBytesPerSecond = 0;
+    off.lowSpeedTime = 0s;  // fine while the low-speed limit is off
+    EXPECT_NO_THROW(client_->setLimits(off));
+
+    client_->setLimits(HttpClient::Limits{});
+    auto before = send(HttpRequest::get(url("/silent")));
+    HttpClient::Limits limits;
+    limits.lowSpeedTime = kShortLimit;
+    client_->setLimits(limits);
+    EXPECT_TRUE(client_->limits().lowSpeedTime == kShortLimit);
+    auto after = HttpRequest::get(url("/silent"));
+    timeToEnd(after);
+    ASSERT_TRUE(after->isDone());
+    EXPECT_TRUE(after->isNetworkError());
+    EXPECT_FALSE(before->isDone());  // still under the limits it was sent with
+    EXPECT_EQ(client_->inFlight(), 1u);
+}
+
 TEST_F(HttpClientTest, AbortBeforeSendAndSendTwice) {
     auto unsent = HttpRequest::get(url("/hello"));
     unsent->abort();
